The AVX2 routine set speeds up blending, masking and cross-fading, but filling a row with one solid 32-bit pixel value still goes to the plain routine, even on processors with 32-byte vectors. Solid backgrounds and colour layers touch whole rows, so this is cheap work left slow.

Please give the AVX2 variant its own vector fill for solid pixel values. It must write exactly the same bytes as the plain fill for any whole number of pixels, short rows included, and must not touch memory outside the row. The zero and single-byte fills can stay as they are.

Today install_avx2_routines does one thing: it calls Simd<Avx2>::install(set). That shared installer fills the blend tables and the named blend slots, plus cross_fade, but it never assigns fill_pixels. Each variant is laid over a copy of the plain set, so the AVX2 set keeps the plain pointer in that slot. A processor that blends eight pixels per vector therefore still runs the baseline code when it only has to repeat one value along a row.

Of the routines left plain, fill_pixels is the one worth taking first. fill_zero and fill_bytes do what memset does, and their plain versions probably already get a fast path from the standard library, so replacing them might gain nothing. A four-byte pattern has no such standard call. box_average and the alpha drawing slots need exact rounding rules, and I should not guess those from a one-line description. A fill has no arithmetic at all: the correct result is the value repeated.

I could put the fill into the shared Simd template so that every variant gets it. That means changing a header and asking the other operation classes for new primitives. I prefer to keep it here, because the way I want to end a row depends on a masked 32-bit store, which AVX2 offers directly. The fill is then a free function in this file's unnamed namespace, inside the target region, so it is compiled for AVX2 like everything else here and cannot leak into code that runs on older processors.

The signature has to match FillPixelRow: destination, byte count, 32-bit value. Rows are documented as four bytes per pixel, so n is a multiple of four, and I rely on that when I turn the remaining bytes into a lane count. The vector comes from the existing set32, which repeats the integer across eight lanes. Storing it gives the same little-endian bytes as storing the uint32_t on x86-64. The plain routine probably stores the value the same way, and a comparison against it should confirm that.

For the main loop I write four vectors, 128 bytes, per step, with a small store4 helper next to store. One vector per step would be correct too, but the loop bookkeeping would then be a large share of the work, since nothing is loaded or computed. After the wide loop, a single-vector loop takes what still fits in 32 bytes. Rows shorter than 128 bytes simply go straight to that second loop.

Alignment deserves some care, because an unaligned 32-byte store regularly crosses a cache line. For rows of at least two 128-byte blocks, I store one vector at the start of the row and then continue from the next 32-byte boundary, overlapping part of what was just written. The step forward is 32 minus the address masked with 28, so it is always between 4 and 32 and a multiple of four. The first store therefore covers every byte that is skipped, and the pattern keeps its phase. If a destination were not even four-byte aligned, the later stores would miss the boundary but still be correct, since they remain unaligned store instructions. Below 256 bytes the extra store is not worth it.

The remainder is at most seven pixels. The shared kernels hand such tails to the plain routine, and that would work here as well. However, a masked store finishes the row in place without an indirect call, and it matters most for narrow rows, where the tail is all there is. first_lanes compares the count with the lane numbers 0 to 7 and sets the lanes below it; store_lanes then writes only those. Lanes that are masked off are neither written nor able to fault, so the bytes after the row stay untouched even at the end of a buffer. Masked stores are slow on some processors, but there is at most one per row.

Take a row of five pixels, so n is 20. Today the slot holds the plain routine and the whole row goes there. With the new function, 20 is below 256, neither loop runs, and first_lanes(5) selects lanes 0 to 4, which gives exactly 20 bytes. The twelve bytes that a full vector would have added are left alone.

Now take n equal to 400 with a destination address whose remainder modulo 32 is 4. The first store covers offsets 0 to 31 and i becomes 28, which is a 32-byte boundary. Two blocks bring i to 156 and then 284. A third would end at 412, past the row, so single vectors take over and move i to 316, 348 and 380. The last 20 bytes are again five lanes. A row of zero bytes passes through every condition and writes nothing.

The assignment has to go after Simd<Avx2>::install(set). Today the order makes no difference, because the shared installer leaves that slot alone, but this way the AVX2 version also wins if a shared fill ever appears. The blend tables do not hold fills, so nothing there has to be redirected. The opening comment should also mention that this variant now carries a routine of its own besides the shared kernels.

A test should compare this slot with the plain one for every pixel count from zero to a little over 100, at each of the eight pixel offsets within a 32-byte block. That crosses the 32-, 128- and 256-byte thresholds with every possible tail. The value should have four different bytes, so that a phase error shows, and guard bytes on both sides of the row should be checked for being unchanged.

@@ -1,6 +1,9 @@
 // The AVX2 variant of the row kernels. Only this file's own functions are compiled for AVX2
 // (through the target region below), so the rest of the program runs on any x86-64 processor;
 // the variant is installed only after the processor check has found AVX2.
+//
+// Besides the shared kernels it brings a solid pixel fill of its own, which ends a row with a
+// masked store instead of going to the plain routine.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,6 +30,13 @@
     static constexpr std::size_t bytes = 32;
     static Reg load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(std::uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // The same vector four times in a row.
+    static void store4(std::uint8_t* p, Reg v) {
+        store(p, v);
+        store(p + bytes, v);
+        store(p + 2 * bytes, v);
+        store(p + 3 * bytes, v);
+    }
     static Reg zero() { return _mm256_setzero_si256(); }
     static Reg set16(short v) { return _mm256_set1_epi16(v); }
     static Reg set32(int v) { return _mm256_set1_epi32(v); }
@@ -75,6 +85,14 @@
     static Reg cmpgt32(Reg a, Reg b) { return _mm256_cmpgt_epi32(a, b); }
     static bool any(Reg mask) { return _mm256_movemask_epi8(mask) != 0; }
     static Reg gather32(const std::int32_t* base, Reg index) { return _mm256_i32gather_epi32(base, index, 4); }
+    // All ones in the first `count` 32-bit lanes (0..8), zero in the others.
+    static Reg first_lanes(std::size_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Writes the 32-bit lanes of v where `mask` has ones; the memory of the others is not touched.
+    static void store_lanes(std::uint8_t* p, Reg mask, Reg v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static Reg set8(char v) { return _mm256_set1_epi8(v); }
     static Reg add8(Reg a, Reg b) { return _mm256_add_epi8(a, b); }
     static Reg cmpgt8(Reg a, Reg b) { return _mm256_cmpgt_epi8(a, b); }
@@ -96,9 +114,33 @@
     static Reg broadcast_lane0(Reg a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0x00), 0x00); }
 };
 
+// The 32-bit value in every pixel of the row; n is 4 x pixels, as for every row routine.
+void fill_pixel_row(std::uint8_t* dst, std::size_t n, std::uint32_t value) {
+    constexpr std::size_t step = Avx2::bytes;
+    constexpr std::size_t block = 4 * step;
+    const Avx2::Reg v = Avx2::set32(static_cast<int>(value));
+    std::size_t i = 0;
+    if (n >= 2 * block) {
+        // One vector at the start, then on from the next 32-byte boundary, so that the stores of
+        // a long row do not cross cache lines. The step is 4..32 bytes and whole pixels: the
+        // first vector covers all of it, and the value keeps its place within each pixel.
+        Avx2::store(dst, v);
+        i = step - (reinterpret_cast<std::uintptr_t>(dst) & (step - 4));
+    }
+    for (; i + block <= n; i += block) Avx2::store4(dst + i, v);
+    for (; i + step <= n; i += step) Avx2::store(dst + i, v);
+    // At most seven pixels are left; nothing beyond the row is written.
+    if (i < n) Avx2::store_lanes(dst + i, Avx2::first_lanes((n - i) / 4), v);
+}
+
 }  // namespace
 
-void install_avx2_routines(PixelRoutineSet& set) { Simd<Avx2>::install(set); }
+void install_avx2_routines(PixelRoutineSet& set) {
+    Simd<Avx2>::install(set);
+    // The shared kernels hold no fills. The zero and single-byte fills stay plain: they are what
+    // memset does, while a four-byte value has no such library call.
+    set.slots.fill_pixels = fill_pixel_row;
+}
 
 }  // namespace nv
 
